The last stretch of the smoke test's step 8 tries find and replace on a single free paragraph only. In the commissioning report, the objects table mixes cells that come from the imported list, which are locked, with measured values that the user may edit. Nothing here checks that find and replace respects that difference, although a mistake would silently falsify a delivered report.

Have the step verify that list cells are found but left alone, and that a measured value can be replaced. When a replacement falls short, the failure text should say what was skipped and why. The step's successful result stays as it is.

The last stretch exercises find and replace in `bul_degistir`, on a document that the function makes itself and that holds one paragraph it adds. That paragraph is free text, so the check covers Turkish case folding and the placeholder, and nothing about locks. The commissioning report that `pelko` opens a little later has an objects table in which list cells and measured values stand side by side. Today the function imports a shorter list into that report and reads a cell back, but it never searches the report.

The gap matters because the two kinds of cell need opposite treatment. A designation such as "-F1" comes from the list, and changing it by find and replace would make the report disagree with its source. A measured value such as "0,08 Ω" belongs to the user, and refusing to replace it would make the tool useless in the place where people type. Either mistake leaves a document that still opens and prints, so a smoke test has to look for it on purpose.

There is a smaller weakness in the same area. The present check in `bul_degistir` joins the match count and the result of `bul::degistir` in one condition, and its failure text holds only the matches. Suppose both occurrences of "ışık" are found but `sayi` comes back as 1. The text then shows two ordinary matches and does not say which one was skipped. The declared `ReplaceResult` carries the skipped matches together with their reasons, and the present line throws that away by reading `sayi` alone.

I therefore split that check in two. The first part still demands exactly two matches and prints them when the count is wrong. The second part keeps the `ReplaceResult` and prints it through a new helper, `degisim_degeri`. In the example above, the failure text becomes an object with `sayi` 1, the blocks written, the skipped match and its reason. When the search itself finds the wrong number, the replacement still does not run, because the first check throws before it.

For the table I use the report that is already open, not a hand-built table in a fresh document. A hand-built one would need the link's record of which block plays the role "nesneler", and I would be testing my own imitation of it. The reopened report has gone through a real delivery, a save and a load, so its lock information is what a user would have. It also costs no second delivery, which is probably the slow part of this stretch.

The order inside `pelko` is important. The locked case searches for "-F1", and the second import takes exactly that object out, as the check on `o.cikan` confirms. So `kilitli_hucre` has to run right after the report is opened and before the shorter list is applied. Since the expected outcome is that nothing changes, it does not disturb the import that follows, and a wrong change would stop the step there and then.

The locked case makes three demands. At least one cell of the objects table must match, every match must carry `bul::KILIT_PK`, and the replacement by "-F9" must report `sayi` 0 with as many skipped matches as were passed in. The first demand guards against a search that finds nothing, which would otherwise satisfy the rest trivially. I also compare `rapor.bloklar.json()` before and after the call, because a count of 0 is only what the replace run says about itself.

The free case runs at the end, after the existing check that the first row still holds "0,08 Ω" following the import. Placing it earlier would change the value that this check relies on. With the present lines the cell is read once and the function returns. With the new lines `serbest_hucre` finds the same cell, requires that its lock reason is empty, replaces the text by "0,09 Ω" and reads the cell back from the block. The replacement stays in memory, like the second import.

I do not assume that "0,08 Ω" occurs only once in the table. The sample values are set per object type, so another row could hold the same measurement, and a limit in a list column could look alike. The function therefore picks the match whose place equals `bul::SearchPlace::hucre_yeri(0, 5, std::nullopt)`. The missing language follows from the declared meaning of a cell that holds one language-independent text, and the comparison with a plain string just above shows that this cell is of that kind. If the place is not among the matches, the failure text lists everything that was found in the table.

Both cases share `hucre_eslesmeleri`, which searches under Turkish and keeps only cell matches of the objects table. Without that filter the locked case would also collect any hits in ordinary paragraphs, which are free, and would then fail on them. The helper checks that the table exists before it reads its identifier, so a report without the table fails as a check of the step and not through a null pointer.

I leave the reason texts of skipped matches unchecked. The declarations say that every skipped match has one, but they do not fix its exact wording for a locked place, so an equality check would rest on a guess. The reason still appears in the failure text, where it helps. The lock reason on the match itself is a declared constant, and that one I do compare.

A successful run returns the same value from `pelko` as before, namely the result of the delivery, so readers of the report see no difference. What changes is when the step fails and what it then says. The behaviour to pin down is the pair of outcomes on one table: "-F1" is found and untouched, and "0,08 Ω" in the first row becomes "0,09 Ω". Three comments also have to follow, since the report is now opened for more than the second import and the stretch and `pelko` do more than their headings state.

@@ -1,6 +1,6 @@
 // Step 8, last stretch: find and replace, the folder state, the Pelko link end
-// to end with a schematic carrying the project identifier; then the step's
-// result.
+// to end with a schematic carrying the project identifier, find and replace in
+// the report's objects table; then the step's result.
 #include <QDir>
 #include <QFileInfo>
 
@@ -57,6 +57,21 @@
                           {"baglam", json::s(e.baglam())},
                           {"kilit", json::s(e.kilit())}});
     return d;
+}
+
+Deger degisim_degeri(const bul::ReplaceResult& r)
+{
+    // For the failure text: the skipped matches and, in the same order, why each was skipped.
+    QList<bul::Eslesme> atlanan;
+    QStringList nedenler;
+    for (const auto& [e, neden] : r.atlanan) {
+        atlanan.append(e);
+        nedenler.append(neden);
+    }
+    return Deger{{"sayi", r.sayi},
+                 {"bloklar", liste(r.bloklar)},
+                 {"atlanan", eslesmeler_degeri(atlanan)},
+                 {"nedenler", liste(nedenler)}};
 }
 
 Deger farklar(const QList<pelko_bag::KapakFarki>& l)
@@ -104,8 +119,9 @@
     const QList<bul::Eslesme> bulunan = bul::bul(belge, QString::fromUtf8("ışık"), {QStringLiteral("tr")});
     // The replacement runs only when exactly two matches were found, and it must report two
     // changes.
-    DUMAN_DENETLE_M(bulunan.size() == 2 && bul::degistir(belge, bulunan, QString::fromUtf8("ışın")).sayi == 2,
-                    duz(eslesmeler_degeri(bulunan)));
+    DUMAN_DENETLE_M(bulunan.size() == 2, duz(eslesmeler_degeri(bulunan)));
+    const bul::ReplaceResult sonuc = bul::degistir(belge, bulunan, QString::fromUtf8("ışın"));
+    DUMAN_DENETLE_M(sonuc.sayi == 2, duz(degisim_degeri(sonuc)));
     const Deger& m = belge.blok(kimlik).at("metin");
     const Deger* tr = json::bul(m, "tr");
     // Both matches become "ışın" as typed, also the one that was in capitals, and the term
@@ -196,8 +212,53 @@
     return k.size() <= 300 ? s : QString::fromUcs4(reinterpret_cast<const char32_t*>(k.constData()), 300);
 }
 
+// The matches of `aranan` in the cells of the report's objects table.
+QList<bul::Eslesme> hucre_eslesmeleri(belge::Belge& rapor, const QString& aranan)
+{
+    const Deger* tablo = rapor.pelko_blogu(QStringLiteral("nesneler"));
+    DUMAN_DENETLE(tablo);
+    const QString kimlik = metin(tablo->at("kimlik"));
+    QList<bul::Eslesme> l;
+    for (const bul::Eslesme& e : bul::bul(rapor, aranan, {QStringLiteral("tr")}))
+        if (e.kimlik() == kimlik && e.yer().tur == bul::HUCRE)
+            l.append(e);
+    return l;
+}
+
+// A cell that comes from the list is found, but a replacement leaves it alone.
+void kilitli_hucre(belge::Belge& rapor)
+{
+    const QList<bul::Eslesme> bulunan = hucre_eslesmeleri(rapor, QStringLiteral("-F1"));
+    bool kilitli = !bulunan.isEmpty();
+    for (const bul::Eslesme& e : bulunan)
+        kilitli = kilitli && e.kilit() == bul::KILIT_PK;
+    DUMAN_DENETLE_M(kilitli, duz(eslesmeler_degeri(bulunan)));
+    // The blocks are compared as well, since the count is only the replacement's own account.
+    const Deger once = rapor.bloklar.json();
+    const bul::ReplaceResult r = bul::degistir(rapor, bulunan, QStringLiteral("-F9"));
+    DUMAN_DENETLE_M(r.sayi == 0 && r.atlanan.size() == bulunan.size() && rapor.bloklar.json() == once,
+                    duz(degisim_degeri(r)));
+}
+
+// The measured value of the first row is the user's own and can be replaced.
+void serbest_hucre(belge::Belge& rapor)
+{
+    const QList<bul::Eslesme> bulunan = hucre_eslesmeleri(rapor, QString::fromUtf8("0,08 Ω"));
+    // Other rows may hold the same value, so the match is picked by its place.
+    const bul::SearchPlace olcum = bul::SearchPlace::hucre_yeri(0, 5, std::nullopt);
+    QList<bul::Eslesme> secilen;
+    for (const bul::Eslesme& e : bulunan)
+        if (e.yer() == olcum)
+            secilen.append(e);
+    DUMAN_DENETLE_M(secilen.size() == 1 && secilen.at(0).kilit().isEmpty(), duz(eslesmeler_degeri(bulunan)));
+    const bul::ReplaceResult r = bul::degistir(rapor, secilen, QString::fromUtf8("0,09 Ω"));
+    DUMAN_DENETLE_M(r.sayi == 1, duz(degisim_degeri(r)));
+    const Deger& satir = rapor.blok(secilen.at(0).kimlik()).at("satirlar").at(0);
+    DUMAN_DENETLE_M(satir.at(5) == "0,09 Ω", duz(satir));
+}
+
 // C. The commissioning delivery with the schematic, read back; a second
-// import without one object.
+// import without one object; find and replace in the objects table.
 Deger pelko(Baglam& b, const Durum& d)
 {
     const QString klasor = yol(b.gecici, {QStringLiteral("Pelko")});
@@ -227,9 +288,11 @@
     for (const char* aranan : {"3×400V+N+PE", "-X6:1", "0,08Ω"})
         DUMAN_DENETLE_M(sayfa.contains(QString::fromUtf8(aranan)), ilk_300(sayfa));
 
-    // The delivered document is opened again for the second import; the changes are made in memory
-    // and not saved here.
+    // The delivered document is opened again for find and replace and for the second import; the
+    // changes are made in memory and not saved here.
     belge::Belge rapor = belge::Belge::ac(metin(sonuc.at("belge")));
+    // Before the import, which takes the row of -F1 away.
+    kilitli_hucre(rapor);
     Deger kisa = ornek::ttn_verisi();
     Deger& nesneler = kisa.at("nesneler");
     if (!nesneler.is_array() || nesneler.size() < 2)
@@ -251,6 +314,8 @@
     // The first object is still in the shorter list, so its measured value in the sixth column
     // must survive the import.
     DUMAN_DENETLE(tablo->at("satirlar").at(0).at(5) == "0,08 Ω");
+    // Last, because it changes the value just checked.
+    serbest_hucre(rapor);
     // The result of the delivery, not of the second import, goes into the report.
     return sonuc;
 }
